Several of the physics query tests try a rule with only one of the two casts. The layer-change test runs just a sphere, the compound-body test just a ray, and the trigger test repeats only its first step with a sphere. Some layer masks in the first-hit table also have a row for one kind only. A fault that affects one cast could therefore go unnoticed in these places. Please check these rules with rays and spheres alike, including the distance travelled, and keep the checks that exist today.

`Physics::Raycast` and `Physics::SphereCast` promise nearly the same thing: the first solid collider on a layer of the mask, with the collider, its body, the hit object and the distance filled in. They are still two entry points, and they probably reach Bullet through different calls, a ray test and a convex sweep. Filtering, or turning a Bullet hit back into a collider, could be right in one and wrong in the other, so a rule tested with one cast says little about the other.

The present tests are uneven in this respect. `AnObjectMovedToAnotherLayerIsMatchedByItsNewLayer` makes three casts, all of them spheres of radius 0.2. `TriggersAndDisabledCollidersAreNeverHit` uses a ray and a sphere of radius 0.4 for its first state, and then only rays once box 2 is inactive and once box 1 is enabled again. The compound test uses rays throughout, both for its table and after the root has moved.

The table of first hits has the same gap on a smaller scale. Its row for layer 10 only is a sphere, while the rows for a layer nobody is on and for no layers are rays. The length rows show a ray that is too short and a sphere that arrives, but no sphere that stops short. Missing rows are enough to fix that, because the table already has a radius column and already works out the expected distance from it.

For the other tests I want one place that chooses the cast. `CastAlongZ` takes an origin and a radius, calls `Raycast` when the radius is 0 and `SphereCast` otherwise, and passes the distance limit and the mask through. This is the convention the table uses already, so a reader has no second rule to learn. The radii go into `kRadii` as 0, 0.2 and 0.4. The two positive values are the ones the layer and trigger tests use today, so every sphere tried there now is still tried.

The layer and trigger tests change state between casts, and this decides how the radii are looped. Wrapping a whole test body in a loop would mean restoring layers and flags at the start of each pass, and a forgotten reset would make the second pass test something else. A parameterised test would avoid the resets, but it would need another fixture beside `CastLineTest`, and each state would still be compared for one cast per run. I prefer to cast with every radius at each state.

That leads to a fixture method, `EveryCastMeets`, which takes the object that should be met, or null for a miss. It returns a `testing::AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the test that made the call. The message names the radius and what was met, or the distance that was wrong. Without it, a failing step would only point into the shared helper, and it would be unclear which state was being checked.

The method also checks the distance, which these two tests ignore today. All the boxes are unit cubes on the z axis, so the near face is half a unit before the object's position, and a sphere's centre stops one radius earlier. I allow 0.01 here, because a sweep in Bullet probably stops within a small tolerance of the surface. That is still far finer than the 0.2 step between the radii, so a sphere that reported the ray's distance would fail. The table keeps its own, tighter tolerance.

Take the state in which box 0 has left layer 8 and box 2 has joined it. Today one sphere of radius 0.2 is cast, and the test checks only that the hit object is box 2. Box 2 stands at z = 15 with its face at 14.5. In the new form the ray must report 14.5, the sphere of radius 0.2 must report 14.3 and the sphere of radius 0.4 must report 14.1, and all three must name box 2. The limit of 100 stays on these casts, because it is part of what the test does today.

The layer test deserves one more check. After `boxes[0]->SetLayer(0)` it only confirms that the old layer no longer matches, and an object that had dropped out of the queries altogether would pass that too. Asking for `LayerMask::Of(0)` must then find box 0, since the other boxes are on layers 9 and 10 at that moment. It separates an object that has moved from one that has vanished.

The trigger test has a similar one-way shape: it switches box 1 back on but never makes the trigger solid again. I finish it by clearing the trigger flag of box 0, which makes box 0 the nearest solid collider, and by activating box 2, which only a mask of layer 10 can single out because it stands behind the other two. Both follow from what `SetIsTrigger` and `SetActive` promise, and both run with every radius.

For the compound body I loop over the radii inside the loop over the cases. Here the method of the line fixture does not fit, because the origins differ and the collider, the body and the object are all compared. This is also where the sweep most needs a test: a hit on a compound has to be traced to one child collider, and then to the nearest body. The feather must give `rootBody` and `root`, and the foot must give `legBody` and `leg`, whichever cast finds them.

Every collider in that table is a unit box centred at z = 10, so its near face is 9.5 from the origin plane. For the feather at x = 2.5, the present lines cast one ray and check identity only. The new lines expect 9.5 from the ray, 9.3 from the sphere of radius 0.2 and 9.1 from the one of radius 0.4. The row with mask `LayerMask::Of(0)` over the foot must miss with all three, since the foot is on layer 9 and the feather is more than four units away to the side.

After the root moves to y = 3, the same three casts must find the feather at its new height without a step in between. I keep the ray's tolerance of 1e-3 there, so the existing check does not get looser, and allow 0.01 only for the spheres. I also cast along the feather's old line at y = 0. The feather now spans y from 2.5 to 3.5, so even the sphere of radius 0.4 has to miss, and a stale copy of the shape left behind would be caught.

Two properties I leave alone because the header does not promise them for both casts. It says that a sphere skips what it overlaps at its start, but it says nothing about a ray that starts inside a collider. It also does not say outright that a sphere's direction may have any length, so `CastAlongZ` uses a unit vector, and the direction of length 2 stays with the ray in the table. The one new dependency is `<cmath>`, for `std::abs` on a float.

@@ -1,11 +1,25 @@
 // Ray and sphere casts: first hits, layer masks, layer changes, triggers, disabled colliders,
-// distances, and the hit object of compound bodies.
+// distances, and the hit object of compound bodies. Rules that the two casts share are checked
+// with both.
+#include <cmath>
+
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace duckrail {
 namespace {
 
 using QueriesTest = PhysicsTest;
+
+/// The radii to try a shared rule with: 0 for the ray, then two spheres.
+constexpr float kRadii[] = {0.0f, 0.2f, 0.4f};
+
+/// Casts from `origin` along +z: a ray when `radius` is 0, else a sphere of that radius.
+bool CastAlongZ(const glm::vec3& origin, float radius, RaycastHit& hit,
+                float maxDistance = Physics::kInfinity, LayerMask mask = LayerMask::All()) {
+  const glm::vec3 direction(0, 0, 1);
+  return radius > 0 ? Physics::SphereCast(origin, radius, direction, hit, maxDistance, mask)
+                    : Physics::Raycast(origin, direction, hit, maxDistance, mask);
+}
 
 /// Three boxes along +z at z = 5, 10, 15 on layers 8, 9 and 10.
 class CastLineTest : public PhysicsTest {
@@ -21,6 +35,29 @@
       boxes.push_back(&o);
     }
   }
+  /// Casts with each of kRadii from the origin along +z. Succeeds when every cast meets `expected`
+  /// first, at its near face, or, with a null `expected`, when every cast misses.
+  testing::AssertionResult EveryCastMeets(const SceneObject* expected,
+                                          LayerMask mask = LayerMask::All(),
+                                          float maxDistance = Physics::kInfinity) {
+    for (const float radius : kRadii) {
+      RaycastHit hit;
+      const bool found = CastAlongZ(glm::vec3(0), radius, hit, maxDistance, mask);
+      const SceneObject* met = found ? hit.object.Get() : nullptr;
+      if (found != (expected != nullptr) || met != expected) {
+        return testing::AssertionFailure()
+               << "radius " << radius << " meets " << (met ? met->Name() : "nothing");
+      }
+      if (!expected) continue;
+      const float travel = expected->GetTransform().Position().z - 0.5f - radius;
+      if (std::abs(hit.distance - travel) > 0.01f) {
+        return testing::AssertionFailure()
+               << "radius " << radius << " travels " << hit.distance << ", not " << travel;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::vector<SceneObject*> boxes;
 };
 
@@ -35,7 +72,8 @@
     int expected;  // box index, or -1 for no hit
   };
   // The length rows sit on either side of the first face at 4.5: a ray of 4.0 stops short and one
-  // of 4.6 arrives. A sphere of radius 0.3 touches after 4.5 - 0.3 = 4.2, so 4.3 is enough for it.
+  // of 4.6 arrives. A sphere of radius 0.3 touches after 4.5 - 0.3 = 4.2, so 4.1 stops short and
+  // 4.3 is enough for it. Every mask has a row for the ray and one for the sphere.
   const Case cases[] = {
       {"all layers, ray", LayerMask::All(), 0.0f, Physics::kInfinity, 0},
       {"all layers, sphere", LayerMask::All(), 0.3f, Physics::kInfinity, 0},
@@ -48,6 +86,16 @@
       {"layer 10 only", LayerMask::Of(10), 0.3f, Physics::kInfinity, 2},
       {"a layer nobody is on", LayerMask::Of(3), 0.0f, Physics::kInfinity, -1},
       {"no layers", LayerMask::None(), 0.0f, Physics::kInfinity, -1},
+      {"layer 9 only, sphere", LayerMask::Of(9), 0.3f, Physics::kInfinity, 1},
+      {"layers 9 and 10, ray",
+       {LayerMask::Of(9).value | LayerMask::Of(10).value},
+       0.0f,
+       Physics::kInfinity,
+       1},
+      {"layer 10 only, ray", LayerMask::Of(10), 0.0f, Physics::kInfinity, 2},
+      {"a layer nobody is on, sphere", LayerMask::Of(3), 0.3f, Physics::kInfinity, -1},
+      {"no layers, sphere", LayerMask::None(), 0.3f, Physics::kInfinity, -1},
+      {"too short for the sphere", LayerMask::All(), 0.3f, 4.1f, -1},
       {"too short to reach", LayerMask::All(), 0.0f, 4.0f, -1},
       {"just long enough", LayerMask::All(), 0.0f, 4.6f, 0},
       {"sphere reaches sooner", LayerMask::All(), 0.3f, 4.3f, 0},
@@ -87,34 +135,35 @@
 // No step runs between a layer change and the next cast, so the change must be visible to queries
 // at once.
 TEST_F(CastLineTest, AnObjectMovedToAnotherLayerIsMatchedByItsNewLayer) {
-  RaycastHit hit;
   const LayerMask ducks = LayerMask::Of(8);
-  ASSERT_TRUE(Physics::SphereCast(glm::vec3(0), 0.2f, glm::vec3(0, 0, 1), hit, 100, ducks));
-  EXPECT_EQ(hit.object.Get(), boxes[0]);
+  EXPECT_TRUE(EveryCastMeets(boxes[0], ducks, 100));
   boxes[0]->SetLayer(0);  // a shot duck leaves the gun's layers
-  EXPECT_FALSE(Physics::SphereCast(glm::vec3(0), 0.2f, glm::vec3(0, 0, 1), hit, 100, ducks));
-  // Box 0 has left layer 8, so the cast has to pass it and reach box 2 at the far end.
+  EXPECT_TRUE(EveryCastMeets(nullptr, ducks, 100));
+  // It has moved, not vanished: its new layer finds it.
+  EXPECT_TRUE(EveryCastMeets(boxes[0], LayerMask::Of(0), 100));
+  // Box 0 has left layer 8, so the casts have to pass it and reach box 2 at the far end.
   boxes[2]->SetLayer(8);
-  ASSERT_TRUE(Physics::SphereCast(glm::vec3(0), 0.2f, glm::vec3(0, 0, 1), hit, 100, ducks));
-  EXPECT_EQ(hit.object.Get(), boxes[2]);
+  EXPECT_TRUE(EveryCastMeets(boxes[2], ducks, 100));
 }
 
 TEST_F(CastLineTest, TriggersAndDisabledCollidersAreNeverHit) {
   boxes[0]->GetComponent<BoxCollider>()->SetIsTrigger(true);
   boxes[1]->GetComponent<BoxCollider>()->SetEnabled(false);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(glm::vec3(0), glm::vec3(0, 0, 1), hit));
-  EXPECT_EQ(hit.object.Get(), boxes[2]);
-  ASSERT_TRUE(Physics::SphereCast(glm::vec3(0), 0.4f, glm::vec3(0, 0, 1), hit));
-  EXPECT_EQ(hit.object.Get(), boxes[2]);
+  EXPECT_TRUE(EveryCastMeets(boxes[2]));
 
   boxes[2]->SetActive(false);  // an inactive object's colliders are gone too
-  EXPECT_FALSE(Physics::Raycast(glm::vec3(0), glm::vec3(0, 0, 1), hit));
+  EXPECT_TRUE(EveryCastMeets(nullptr));
   // Box 0 is still a trigger and box 2 inactive, which leaves the middle box as the only possible
   // hit.
   boxes[1]->GetComponent<BoxCollider>()->SetEnabled(true);
-  ASSERT_TRUE(Physics::Raycast(glm::vec3(0), glm::vec3(0, 0, 1), hit));
-  EXPECT_EQ(hit.object.Get(), boxes[1]);
+  EXPECT_TRUE(EveryCastMeets(boxes[1]));
+
+  // A trigger made solid again and an object made active again are back in the way. Box 2 stands
+  // behind the others, so its own layer singles it out.
+  boxes[0]->GetComponent<BoxCollider>()->SetIsTrigger(false);
+  EXPECT_TRUE(EveryCastMeets(boxes[0]));
+  boxes[2]->SetActive(true);
+  EXPECT_TRUE(EveryCastMeets(boxes[2], LayerMask::Of(10)));
 }
 
 // The post covers x from 0.5 to 0.7 and its near face is at z = 4.9. A ray along x = 0 passes
@@ -176,28 +225,37 @@
       {-2.0f, -0.5f, LayerMask::Of(0), nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "x " << c.x << " mask " << c.mask.value);
-    RaycastHit hit;
-    const bool found =
-        Physics::Raycast(glm::vec3(c.x, c.y, 0), glm::vec3(0, 0, 1), hit, 50, c.mask);
-    // Also guards the lines below, which dereference the expected collider.
-    ASSERT_EQ(found, c.collider != nullptr);
-    if (!found) continue;
-    EXPECT_EQ(hit.collider.Get(), c.collider);
-    EXPECT_EQ(hit.rigidBody.Get(), c.body);
-    EXPECT_EQ(hit.object.Get(), c.object);
-    // The collider must name the same owner without a cast: the object of the nearest body above
-    // it.
-    EXPECT_EQ(&c.collider->HitObject(), c.object);
+    for (const float radius : kRadii) {
+      SCOPED_TRACE(testing::Message() << "x " << c.x << " mask " << c.mask.value << " radius "
+                                      << radius);
+      RaycastHit hit;
+      const bool found = CastAlongZ(glm::vec3(c.x, c.y, 0), radius, hit, 50, c.mask);
+      // Also guards the lines below, which dereference the expected collider.
+      ASSERT_EQ(found, c.collider != nullptr);
+      if (!found) continue;
+      EXPECT_EQ(hit.collider.Get(), c.collider);
+      EXPECT_EQ(hit.rigidBody.Get(), c.body);
+      EXPECT_EQ(hit.object.Get(), c.object);
+      // Both boxes are centred at z = 10, so their near faces lie at 9.5.
+      EXPECT_NEAR(hit.distance, 9.5f - radius, 0.01f);
+      // The collider must name the same owner without a cast: the object of the nearest body above
+      // it.
+      EXPECT_EQ(&c.collider->HitObject(), c.object);
+    }
   }
   // The compound follows the root (it is kinematic).
   root.GetTransform().SetPosition(glm::vec3(0, 3, 10));
-  RaycastHit hit;
   // Cast straight after the move, without a step. The feather is now at (2.5, 3, 10), so its near
-  // face is 9.5 away.
-  ASSERT_TRUE(Physics::Raycast(glm::vec3(2.5f, 3, 0), glm::vec3(0, 0, 1), hit));
-  EXPECT_EQ(hit.collider.Get(), &featherBox);
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  // face is 9.5 away, and a sphere's centre stops one radius before it.
+  for (const float radius : kRadii) {
+    SCOPED_TRACE(testing::Message() << "moved, radius " << radius);
+    RaycastHit hit;
+    ASSERT_TRUE(CastAlongZ(glm::vec3(2.5f, 3, 0), radius, hit));
+    EXPECT_EQ(hit.collider.Get(), &featherBox);
+    EXPECT_NEAR(hit.distance, 9.5f - radius, radius > 0 ? 0.01f : 1e-3f);
+    // Nothing stays behind where the feather was.
+    EXPECT_FALSE(CastAlongZ(glm::vec3(2.5f, 0, 0), radius, hit));
+  }
 }
 
 }  // namespace
